Picture statics (SS_ICON and SS_BITMAP) ignore the SS_REALSIZECONTROL style. The image is always drawn at its own size, either at the top left or centred, so a control laid out larger than its image shows empty background, and a smaller one shows part of the image. Please honour the style: the icon or bitmap should be stretched or shrunk to fill the control, each axis on its own, and should still fit after the control is resized. When SS_CENTERIMAGE is also set, the image keeps its own size and is centred. Statics without SS_REALSIZECONTROL must look as they do today.

`PaintImage` looks at one placement style only. It computes `centre` from `SS_CENTERIMAGE`, and each branch then derives `x` and `y` from that flag and from the image's own width and height. The client rectangle `r` takes part only through `r.right` and `r.bottom` in the centring formula. It never influences the size that is drawn, so a static created with `SS_REALSIZECONTROL` paints exactly like one without it.

This matters because dialog controls are laid out in units that depend on the font, while a bitmap has a fixed number of pixels. A picture that fits its control under one font leaves a gap or gets cut under another. `SS_REALSIZECONTROL` is the standard Win32 way for a program to ask the control to absorb that difference, and a program that sets the bit today gets no sign that it has no effect.

Take a bitmap of 40 by 30 pixels in a client area of 100 by 60, with `SS_REALSIZECONTROL` and without `SS_CENTERIMAGE`. Today `centre` is false, `x` and `y` are 0, and `BitBlt` copies 40 by 30 pixels to the top left corner. The rest of the control shows only the background. With the new behaviour the destination is the whole rectangle, so `StretchBlt` maps the 40 by 30 source onto 100 by 60. The horizontal factor is 2.5 and the vertical factor is 2, which is the independent scaling that the style calls for.

Shrinking works the same way. A 32 by 32 icon in a 24 by 24 client area is drawn today with `w` and `hgt` both 32, so it runs 8 pixels past the right and bottom edges of the client area. With the style honoured, `DrawIconEx` receives 24 and 24. The icon branch needs no other drawing call, because `DrawIconEx` already takes a target size.

The two styles can be combined, and then one of them has to win. In Win32, `SS_CENTERIMAGE` together with `SS_REALSIZECONTROL` means that the image is centred at its own size. I put that rule into a small predicate, `Stretches`, which is true only for icons and bitmaps that have the one bit and lack the other. For the 40 by 30 bitmap in the 100 by 60 area, the combination gives x = 30 and y = 15, the same as `SS_CENTERIMAGE` alone. Both the painting and the resize handling ask this predicate, so they cannot disagree.

I considered adding a stretch case inside each of the two existing branches. That would repeat the style test and the placement arithmetic, which are already written twice, once with `w` and `hgt` and once with `bm.bmWidth` and `bm.bmHeight`. It is cleaner to separate three questions: how big the image is, where it goes, and how it is drawn. `ImageSize` answers the first, `ImageRect` the second, and `PaintImage` keeps the third. The style then changes one decision in `ImageRect` instead of two copies of it.

`ImageSize` has to keep the present rules. An icon takes the size of its colour bitmap and falls back to 32 by 32, and the bitmaps that `GetIconInfo` returns are still deleted. A bitmap handle that `GetObjectA` cannot read still results in nothing being drawn. `PaintImage` draws nothing for a type other than `SS_ICON` and `SS_BITMAP`, and `ImageSize` returning false for such a type preserves that. `LoadedImage` is still called first, so an image named by a template is loaded at the same moment as before.

For the stretched case `ImageRect` returns `r` itself, including its left and top. This is important when the rectangle does not start at zero, which is probably the case for a static with a sunken edge. If `r` arrives as (1, 1, 99, 59), the image is drawn at (1, 1) with a size of 98 by 58 and leaves the edge alone. The unstretched cases keep their current arithmetic, with the origin at 0 or half of `r.right` minus the width, because existing statics must not move by even a pixel.

Very small controls need care once the size comes from the rectangle. An empty rectangle gives a width or height of 0, and an adjusted one can even become negative. In Win32, `DrawIconEx` can treat 0 as a request for a default or natural size, and `StretchBlt` mirrors the image when the signs of the sizes differ. Neither is wanted here, so `PaintImage` returns when `w` or `hgt` is not positive. An image drawn at its own size has positive dimensions, so the check does not affect it.

For bitmaps I keep `BitBlt` whenever the destination size equals the source size. That covers every unstretched bitmap, so those go through the same call with the same values as now, and it also covers a stretched one that happens to fit exactly. `StretchBlt` runs only when the sizes differ. The memory DC handling around the copy does not change.

The stretch mode is worth setting explicitly. In GDI the default mode is `BLACKONWHITE`, which combines the dropped rows and columns with a logical AND, and this darkens and distorts a colour picture when it shrinks. `COLORONCOLOR` simply drops them, which is predictable and keeps the original colours. `HALFTONE` would average pixels and look smoother, but it produces colours that the bitmap does not contain, and a pixel check would be harder to write. I restore the previous mode afterwards, so the DC is left as it was found.

Resizing is the other half of the feature. When a control grows, the window layer probably invalidates only the newly uncovered area, as Windows does for a class without the redraw styles. For an image at the top left that is sufficient, but a stretched image changes everywhere, and a partial repaint would mix two scales. So `StaticProc` handles `WM_SIZE` by calling `Redraw` when `Stretches` holds, and it then breaks out of the switch instead of returning, so the message still continues past it. Other statics take no new action on that message.

The style constant may or may not already be declared in the control headers. I define it under `#ifndef` after the includes, with its standard value 0x40, so either situation compiles and an existing definition takes precedence. The dialog internals use the same guard for `MAKEWPARAM`. The comment at the top of the file also mentions the stretching, because it lists what the class can draw.

Tests should pin down the visible contract. A bitmap with four differently coloured quadrants in a larger control should show each colour in the matching corner of the client area, and the same should hold in a smaller control. Resizing the control and painting again should move the colours with the corners. A static with both styles should match one with only `SS_CENTERIMAGE`, and one without either should still draw at the top left with background beside the image. An icon case and a sunken case complete the set, the latter checking that the edge pixels survive.

@@ -1,10 +1,16 @@
 // The "static" class: text (left, centred, right), frames and rectangles,
-// icons and bitmaps, owner-drawn statics. Without SS_NOTIFY a static is
+// icons and bitmaps (at their own size, or stretched over the control with
+// SS_REALSIZECONTROL), owner-drawn statics. Without SS_NOTIFY a static is
 // transparent to the mouse (HTTRANSPARENT).
 #include <cstdlib>
 
 #include "dialog/dlg_internal.h"
 #include "winhost/gdi.h"
+
+// An icon or bitmap takes the size of its control.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace wh::dlg {
 namespace {
@@ -19,6 +25,12 @@
 UINT Type(HWND h) { return (UINT)GetWindowLongA(h, GWL_STYLE) & SS_TYPEMASK; }
 bool Notifies(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & SS_NOTIFY) != 0; }
 bool Image(UINT type) { return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE; }
+// Whether the image is scaled to fill the control. SS_CENTERIMAGE wins over SS_REALSIZECONTROL: the
+// image then keeps its own size and is centred.
+bool Stretches(UINT type, DWORD style) {
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return (style & SS_REALSIZECONTROL) != 0 && (style & SS_CENTERIMAGE) == 0;
+}
 
 std::string Text(HWND h) {
   char buf[1024] = {};
@@ -42,34 +54,63 @@
   return s->image;
 }
 
+// The image's own size in pixels. False when there is nothing to draw: a handle that is not a
+// bitmap, or a type other than icon and bitmap.
+bool ImageSize(HANDLE image, UINT type, SIZE* size) {
+  BITMAP bm{};
+  if (type == SS_BITMAP) {
+    if (!GetObjectA(image, sizeof bm, &bm)) return false;
+    *size = {bm.bmWidth, bm.bmHeight};
+    return true;
+  }
+  if (type != SS_ICON) return false;
+  // The icon's colour bitmap gives its size, with 32 by 32 when none can be read. GetIconInfo
+  // hands back bitmaps that the caller must delete.
+  *size = {32, 32};
+  ICONINFO ii{};
+  if (GetIconInfo((HICON)image, &ii)) {
+    if (ii.hbmColor && GetObjectA(ii.hbmColor, sizeof bm, &bm)) *size = {bm.bmWidth, bm.bmHeight};
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  }
+  return true;
+}
+
+// Where an image of the given size is drawn in the control's rectangle `r`.
+RECT ImageRect(const RECT& r, UINT type, DWORD style, SIZE size) {
+  // Each axis is scaled on its own, so the proportions of the image can change.
+  if (Stretches(type, style)) return r;
+  // Centring uses the client size: 100 pixels wide and an icon 32 wide give x = 34. Without
+  // SS_CENTERIMAGE the image sits at the top left.
+  bool centre = (style & SS_CENTERIMAGE) != 0;
+  LONG x = centre ? (r.right - size.cx) / 2 : 0, y = centre ? (r.bottom - size.cy) / 2 : 0;
+  return {x, y, x + size.cx, y + size.cy};
+}
+
 void PaintImage(HWND h, HDC dc, RECT r, StaticState* s, UINT type, DWORD style) {
   HANDLE image = LoadedImage(h, s, type);
-  if (!image) return;
-  bool centre = (style & SS_CENTERIMAGE) != 0;
+  SIZE size{};
+  if (!image || !ImageSize(image, type, &size)) return;
+  RECT to = ImageRect(r, type, style, size);
+  int w = to.right - to.left, hgt = to.bottom - to.top;
+  // A control with no room inside shows no image: a size of 0 could mean the icon's own size, and
+  // a negative one would mirror a bitmap.
+  if (w <= 0 || hgt <= 0) return;
   if (type == SS_ICON) {
-    // The icon's colour bitmap gives its size, with 32 by 32 when none can be read. GetIconInfo
-    // hands back bitmaps that the caller must delete.
-    int w = 32, hgt = 32;
-    ICONINFO ii{};
-    if (GetIconInfo((HICON)image, &ii)) {
-      BITMAP bm{};
-      if (ii.hbmColor && GetObjectA(ii.hbmColor, sizeof bm, &bm)) w = bm.bmWidth, hgt = bm.bmHeight;
-      if (ii.hbmColor) DeleteObject(ii.hbmColor);
-      if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    }
-    // Centring uses the client size: 100 pixels wide and an icon 32 wide give x = 34. Without
-    // SS_CENTERIMAGE the image sits at the top left.
-    int x = centre ? (r.right - w) / 2 : 0, y = centre ? (r.bottom - hgt) / 2 : 0;
-    DrawIconEx(dc, x, y, (HICON)image, w, hgt, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, to.left, to.top, (HICON)image, w, hgt, 0, nullptr, DI_NORMAL);
   } else if (type == SS_BITMAP) {
-    BITMAP bm{};
-    if (!GetObjectA(image, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return;
     // The previous bitmap of the memory DC is put back before the DC is deleted.
     HGDIOBJ old = SelectObject(mem, image);
-    int x = centre ? (r.right - bm.bmWidth) / 2 : 0, y = centre ? (r.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    if (w == size.cx && hgt == size.cy) {
+      BitBlt(dc, to.left, to.top, w, hgt, mem, 0, 0, SRCCOPY);
+    } else {
+      // COLORONCOLOR drops rows and columns when shrinking instead of merging their colours.
+      int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, to.left, to.top, w, hgt, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+      SetStretchBltMode(dc, oldMode);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -165,6 +206,11 @@
       if (Notifies(h)) NotifyParent(h, wp ? STN_ENABLE : STN_DISABLE);
       Redraw(h);
       return 0;
+    case WM_SIZE:
+      // A stretched image changes everywhere with the size, so painting only the newly uncovered
+      // part would mix two scales.
+      if (Stretches(type, (DWORD)GetWindowLongA(h, GWL_STYLE))) Redraw(h);
+      break;
     case WM_SETTEXT: {
       if (Image(type)) {
         // The new name is loaded only while no image handle is held, since LoadedImage returns any
